Once the title is up, the start figure repeats the same loop however long the player waits, so nothing shows a young player where to tap. After several idle seconds it should gently pulse until the start is tapped. If the game scene then cannot be built, the title stays with the figure left in its start animation. It should return to its loop, and the pulse should come again later.

One second after the title is built, the delayed step plays "xunhuan" on the start figure as a loop and makes the start area tappable. From then on the figure's behaviour depends only on that loop, so waiting two seconds or two minutes looks the same. A start tap plays "start" once, and after kStartDelay the handler either replaces the scene or logs that the title stays. In that second case the handler does not go back to "xunhuan", so the figure stays in its finished start animation although the start can be tried again.

Form already offers a fitting motion: ButtonBreathAction scales an element to 1.1 in one second and back to 1 in the next, forever. I wait six seconds after the loop begins and then run it on the figure. The wait is a delayExecute on the figure itself, not on the form. The waiting hint and the pulse are then both actions of one node, and stopAllActions on that node ends whichever is active. If the delay ran on the form, I would need a flag to tell a late hint that the player has already tapped, and that flag would need a new member in the class. The skeleton animation is moved on by a schedule, not an action, so stopping the figure's actions does not freeze the loop.

The loop and the hint belong together at both points where the figure becomes idle, namely after its entry and after a failed start, so one local helper does both. It first stops the figure's actions and resets the scale. This matters because the start area takes taps again after 1.0 s while the scene is built after 1.5 s, so a second tap can fit in between and two failures can follow each other. Without the reset, two waiting hints could start two competing pulses.

The start handler must also clear the hint, because a tap may arrive in the middle of a pulse. It stops the figure's actions and sets the scale to 1 before playing "start". The delayed scene change now uses the form when the build fails. That is safe because the delay is an action of the form and cannot run after the form is gone. I correct the comment that says the lambda captures nothing of the form. A missing start skeleton is still tested for in both places, and the area still becomes tappable without it.

A test should pin down the timing. With no tap, 8 s after the title enters, the figure's scale is 1 today. With the hint, the wait ends at about 7 s, so the scale at 8 s is close to 1.1. If the tap comes at 7.5 s, the scale returns to 1 at once, the figure has no running actions, and "start" plays. For a failed build, the test should expect a looping "xunhuan" once the 1.5 s have passed, where today the current animation is not set back.

@@ -37,6 +37,20 @@
     auto* widget = dynamic_cast<e2d::ui::Widget*>(Form::getChildWidgetByName(root, name));
     if (!widget && root) e2d::logError("HomeForm: \"%s\" has no %s", LayoutFile::kHome, name);
     return widget;
+}
+
+// Seconds the start figure loops untapped before it begins to pulse.
+constexpr float kStartHintDelay = 6.0f;
+
+// The start figure at rest: its loop, and after a while a gentle pulse that invites a tap. The wait
+// and the pulse are both actions of the figure, so stopAllActions() on it ends either one; the loop
+// is moved on by a schedule and keeps playing. Stopping them first keeps a repeated call from
+// leaving two pulses at work.
+void idleStartFigure(Form* form, e2d::SkeletonNode* start) {
+    start->stopAllActions();
+    start->setScale(1);
+    start->setAnimation(0, "xunhuan", true);
+    form->delayExecute(start, kStartHintDelay, [form, start] { form->ButtonBreathAction(start); });
 }
 
 }  // namespace
@@ -200,8 +214,8 @@
     e2d::ui::Widget* area = startArea_;
     // The two are tested apart: with no start skeleton the area still becomes tappable, and the
     // game can be started.
-    delayExecute(this, 1.0f, [start, area] {
-        if (start) start->setAnimation(0, "xunhuan", true);
+    delayExecute(this, 1.0f, [this, start, area] {
+        if (start) idleStartFigure(this, start);
         if (area) area->setTouchEnabled(true);
     });
 
@@ -286,15 +300,21 @@
     playEffect(SoundId::kTitleStart);
     area->setTouchEnabled(false);
     delayEnableWidget(area, 1.0f);
-    if (start_) start_->setAnimation(0, "start", false);
-    // GameScene is built when the delay ends, not at the tap. The lambda captures nothing of the
-    // form, so it does not depend on the form that the scene change drops; a null scene leaves the
-    // title running.
-    delayExecute(this, kStartDelay, [] {
+    if (start_) {
+        // The tap may come in the middle of a pulse: end it, or the hint still waiting.
+        start_->stopAllActions();
+        start_->setScale(1);
+        start_->setAnimation(0, "start", false);
+    }
+    // GameScene is built when the delay ends, not at the tap. The delay is an action of the form,
+    // so this is alive when it runs; a null scene leaves the title running, with the start figure
+    // back at rest for another try.
+    delayExecute(this, kStartDelay, [this] {
         if (GameScene* game = GameScene::scene()) {
             e2d::Engine::instance().replaceScene(game);
         } else {
             e2d::logError("HomeForm: the game scene could not be built; the title stays");
+            if (start_) idleStartFigure(this, start_);
         }
     });
 }
